The link to the session import on the new-chat screen gives no sign that it can be clicked. With the pointer over it, its icon and text stay the same muted colour as at rest, so it reads as a caption. Moving the pointer over it should ease the icon and text to the foreground colour and bring up a faint capsule around them. The keyboard focus ring should follow the same capsule. Wrapped text needs a little room above and below inside that shape, so the link may grow slightly taller there. At rest its colours stay as they are.

`ImportLink` derives from `ShellButton` and passes it a press scale of 0.97 and a hover time of 0.15 seconds. The base class therefore eases a hover value between 0 and 1 as the pointer enters and leaves. The paint code never reads that value. The icon and the text are both drawn in `T::muted()`, whatever the pointer does.

The key handed to `look_.paint` confirms this. It holds the theme, the font size and `pressNow()`, and nothing about hover. The widget is probably repainted for the whole 0.15 seconds, because the base class animates the value, yet every one of those frames shows the same picture. The motion is paid for and the user sees none of it.

The first thing to add is colour. I want the icon and the text to move together from `T::muted()` to `T::fg()`, so one function, `textColour`, should give the colour for both. With a hover value of 0 it returns the muted colour untouched, which keeps the resting look as it is. Above 0 it interpolates red, green, blue and alpha separately, because I do not want to assume that the muted token is opaque.

Colour alone is weak on small text over an animated background, and it does not show where the control begins and ends. So I also fill a capsule behind the icon and text with the foreground colour at low opacity. Its strength is `kWash`, 0.07, multiplied by the hover value. Deriving it from `T::fg()` means that it follows the dark and the light theme without a second constant.

The simplest capsule would be the widget's own rectangle. That suits a single line, where the widget is probably about as wide as its content. When the text wraps, the widest line is usually shorter than the room it was given, and a capsule over the full width would leave uneven space on both sides. I prefer to measure it around the icon and the widest line, plus `kPad` on each side, limited to the widget's width.

This measure must not move the icon at rest. Take a link 400 wide whose widest line uses 300. Today `total` is 14 + 6 + 300 = 320, so `x` is the larger of 12 and 40, which is 40. With the capsule, the width is 24 + 20 + 300 = 344, its left edge is at 28, and adding `kPad` gives 40 again. When the content fills the widget, the capsule's left edge is 0 and the icon starts at 12, which is the value that the present `std::max` gives.

The hover itself works out as follows. Suppose that one channel is 120 in the muted colour and 240 in the foreground colour, and that the hover value is 0.5. Today the channel is drawn as 120. Afterwards it is drawn as 180, over a capsule with an alpha of 0.035. At a hover value of 1 the channel reaches 240 and the capsule's alpha is 0.07.

The hover value also has to join the key of `look_`. The icon and the capsule are painted in the callback whose result is kept as a picture while the link rests. Without hover in the key, a picture made at one hover value could be shown at another. The text goes through the second callback and only needs the new pen colour. I still have to check that the key accepts a fourth number, but it is written as a plain list of `qreal` values and the press scale is already treated this way.

There is a small cost in this. `Icon::paint` caches rendered glyphs by colour, so each step of the fade probably leaves its own entry for a while. The fade lasts 0.15 seconds and the icon is 14 points, so I accept that rather than use a separate drawing path for the steps in between.

Keyboard focus should mark the same shape. `ShellButton` offers `focusRingPath` as a virtual function, with a rounded rectangle inside the widget as its default. If I leave the default, a wrapped link that is both focused and hovered shows two outlines of different widths. I override it with the same capsule, inset by `kFocusRingWidth` so that the ring stays within the widget.

The override is const and can be asked for outside a paint, while the capsule depends on the width of the widest line. The layout work therefore moves out of `paintEvent` into `lay`, which keeps the same test on width and font size and also stores that widest line. I call it from `resizeEvent` and again at the start of each paint. The ring then has a measured text as soon as the widget has a size, and a font change is still picked up on the next paint.

The height needs one adjustment. At present `heightForWidth` returns the larger of `minHeight()` and the text's height, so a text taller than the minimum fills the widget from edge to edge. Inside a capsule that looks cramped. I add `kPadY`, 4 points, above and below the text before the comparison. A single line about 16 high needs 24, which is below both minimums, so its height stays at 32 or 40. Three lines of 16 in the narrow layout go from 48 to 56.

For the corners I use half of the smaller of `minHeight()` and the capsule's height. A single line gets fully round ends. A taller, wrapped link keeps the same corner radius and does not turn into a large oval. The press scale is applied before the capsule is filled, so the capsule shrinks together with the icon and the text while the button is held.

A test should compare a grab of the link at rest with one taken after the hover has landed, and expect the second to differ both at the icon and in the capsule's padding. It should then move the pointer away and expect the resting picture again. A second case should give the link a narrow width and check that its height leaves at least 4 points above and below the wrapped text. A third should focus the link from the keyboard at that width and check that the ring surrounds the icon and the text, not the full width.

@@ -107,10 +107,14 @@
     KeptLook look_;
 };
 
-// The link to the session import: an upload icon and one line of muted text.
+// The link to the session import: an upload icon and a muted text. Under the
+// pointer both take the foreground colour and a faint capsule shows round
+// them; the focus ring follows the same capsule.
 class ImportLink : public ShellButton {
 public:
-    static constexpr qreal kIcon = 14, kGap = 6, kPad = 12;
+    static constexpr qreal kIcon = 14, kGap = 6, kPad = 12, kPadY = 4;
+    // The opacity of the capsule under the pointer.
+    static constexpr qreal kWash = 0.07;
     static constexpr qreal kNarrowText = 13, kWideText = 12, kNarrowMin = 40, kWideMin = 32;
 
     explicit ImportLink(QWidget* parent) : ShellButton(0.97, 0.15, parent) {
@@ -124,11 +128,22 @@
     QFont font() const { return Font::inter(ComposerPaint::narrow(this) ? kNarrowText : kWideText); }
     qreal minHeight() const { return ComposerPaint::narrow(this) ? kNarrowMin : kWideMin; }
     qreal textWidth(int w) const { return std::max<qreal>(1, w - 2 * kPad - kIcon - kGap); }
+    // The icon's and the text's colour now: muted at rest, the foreground
+    // colour under the pointer.
+    QColor textColour() const {
+        const QColor rest = T::muted();
+        const QColor over = T::fg();
+        const qreal f = hover();
+        if (f <= 0) return rest;
+        const auto mix = [f](int a, int b) { return qRound(a + (b - a) * f); };
+        return QColor(mix(rest.red(), over.red()), mix(rest.green(), over.green()), mix(rest.blue(), over.blue()),
+                      mix(rest.alpha(), over.alpha()));
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
         QTextLayout layout;
         const qreal h = centredLines(layout, NewChatScreen::importText(), font(), textWidth(w));
-        return int(std::ceil(std::max(minHeight(), h)));
+        return int(std::ceil(std::max(minHeight(), h + 2 * kPadY)));
     }
     QSize sizeHint() const override {
         const qreal w = 2 * kPad + kIcon + kGap + QFontMetricsF(font()).horizontalAdvance(NewChatScreen::importText());
@@ -142,52 +157,80 @@
         return ShellButton::event(e);
     }
     void paintEvent(QPaintEvent* e) override {
-        // The icon kept as a picture while it rests, the text laid out once
-        // per width and size and drawn on the parts it meets: the field under
-        // the link repaints small parts of it many times a second.
-        const qreal tw = textWidth(width());
-        const QFont f = font();
-        if (laidWidth_ != tw || laidSize_ != f.pointSizeF()) {
-            laidHeight_ = centredLines(layout_, NewChatScreen::importText(), f, tw);
-            glyphs_.take(layout_);
-            laidWidth_ = tw;
-            laidSize_ = f.pointSizeF();
-        }
-        const QTextLayout& layout = layout_;
-        const qreal th = laidHeight_;
-        qreal used = 0;
-        for (int i = 0; i < layout.lineCount(); ++i) used = std::max(used, layout.lineAt(i).naturalTextWidth());
-        const qreal total = kIcon + kGap + used;
-        const qreal x = std::max(kPad, (width() - total) / 2);
-        const qreal top = (height() - th) / 2;
-        // The text's lines are centred within `tw`; shifted so the used width
-        // starts after the icon.
-        const QPointF at(x + kIcon + kGap - (tw - used) / 2, top);
+        // The capsule and the icon kept as a picture while they rest, the text
+        // laid out once per width and size and drawn on the parts it meets:
+        // the field under the link repaints small parts of it many times a
+        // second.
+        lay();
+        const qreal x = capsule().left() + kPad;
+        // The text's lines are centred within `laidWidth_`; shifted so the
+        // used width starts after the icon.
+        const QPointF at(x + kIcon + kGap - (laidWidth_ - used_) / 2, (height() - laidHeight_) / 2);
+        const QColor colour = textColour();
         // Pressed, the drawing is scaled: the glyphs' boxes lie elsewhere.
         const bool pressed = pressNow() != 1;
         look_.paint(
-            this, e, {qreal(Theme::dark()), f.pointSizeF(), pressNow()},
+            this, e, {qreal(Theme::dark()), laidSize_, pressNow(), hover()},
             [&](QPainter& p) {
                 p.setRenderHint(QPainter::Antialiasing);
                 applyPress(p);
+                if (hover() > 0) {
+                    QColor wash = T::fg();
+                    wash.setAlphaF(float(kWash * hover()));
+                    p.fillPath(capsulePath(0), wash);
+                }
                 Icon::paint(p, QRectF(x, height() / 2.0 - kIcon / 2, kIcon, kIcon), Ph::uploadSimple,
-                            PhWeight::regular, T::muted());
+                            PhWeight::regular, colour);
             },
             pressed ? QRectF(rect()) : glyphs_.ink().translated(at),
             [&](QPainter& p, const QRectF& part) {
                 p.setRenderHint(QPainter::Antialiasing);
                 applyPress(p);
-                p.setPen(T::muted());
+                p.setPen(colour);
                 if (pressed || part.contains(QRectF(rect())))
-                    DrawnText::layout(p, layout_, at, QRectF(at, QSizeF(tw, th)), Qt::AlignHCenter);
+                    DrawnText::layout(p, layout_, at, QRectF(at, QSizeF(laidWidth_, laidHeight_)), Qt::AlignHCenter);
                 else
                     glyphs_.paint(p, at, part);
             });
     }
 
+    // The capsule is measured round the text, and the focus ring may ask for
+    // it before the next paint.
+    void resizeEvent(QResizeEvent*) override { lay(); }
+    QPainterPath focusRingPath() const override { return capsulePath(kFocusRingWidth); }
+
 private:
+    // Lays the text out again when the width or the size changed.
+    void lay() {
+        const qreal tw = textWidth(width());
+        const QFont f = font();
+        if (laidWidth_ == tw && laidSize_ == f.pointSizeF()) return;
+        laidHeight_ = centredLines(layout_, NewChatScreen::importText(), f, tw);
+        glyphs_.take(layout_);
+        used_ = 0;
+        for (int i = 0; i < layout_.lineCount(); ++i) used_ = std::max(used_, layout_.lineAt(i).naturalTextWidth());
+        laidWidth_ = tw;
+        laidSize_ = f.pointSizeF();
+    }
+    // The box round the icon and the widest line, centred, never wider than
+    // the link.
+    QRectF capsule() const {
+        const qreal w = std::min<qreal>(width(), 2 * kPad + kIcon + kGap + used_);
+        return QRectF((width() - w) / 2, 0, w, height());
+    }
+    // Its outline, `inset` inside it: round ends on one line, the same
+    // corners when the text wraps and the box is taller.
+    QPainterPath capsulePath(qreal inset) const {
+        const QRectF r = capsule().adjusted(inset, inset, -inset, -inset);
+        const qreal radius = std::min(minHeight(), r.height()) / 2;
+        QPainterPath path;
+        path.addRoundedRect(r, radius, radius);
+        return path;
+    }
+
     QTextLayout layout_;
-    qreal laidWidth_ = -1, laidSize_ = -1, laidHeight_ = 0;
+    // `used_` is the widest line's own width.
+    qreal laidWidth_ = -1, laidSize_ = -1, laidHeight_ = 0, used_ = 0;
     GlyphParts glyphs_;
     KeptLook look_;
 };
